The Qt tests run tromake for real, but leave gaps in how a picture becomes a puzzle. They don't check which difficulty word each choice gives, what cancelling the difficulty dialog does, or what happens when the player declines to save the made puzzle. They also don't check how the process runner reports an exit code, error output, a missing program or an overrun time limit, or that a stopped program is really gone. Please cover these cases. A test that reaches the difficulty or save dialog without answering it should not block the suite. Program behaviour stays as it is.

The picture path on the Qt side has three parts: the difficulty dialog, the process runner behind its progress dialog, and the save dialog that offers to keep the result. The test of refused and cancelled makings accepts the difficulty dialog with a one-line lambda, then either lets tromake refuse the picture or clicks the cancel button in the progress dialog. It never declines the difficulty dialog, and it looks at the runner only through its effects on the window.

The runner's contract is wider than that. ToolRun distinguishes Exited, Cancelled, TimedOut and NotStarted, and it carries an exit code and the error output. The shell sees the runner through the ToolRunner interface, whose comment says that tests script the outcome. Scripted outcomes cannot show whether the real ProcessRunner produces those values, so this file is the right place to check them.

There is also a weakness in the fixture. StartWindows installs answers for message boxes and for the open dialog, but none for the difficulty dialog or the save dialog. By default those are executed modally, so a test that reaches one without setting its own seam waits for a player who is not there. I want the fixture to answer both, just as it already answers the other two.

For the difficulty dialog the fixture takes its answer from difficulty_, an optional index. A value selects that entry in the combo box and accepts, while an empty optional rejects. For the save dialog the default is to decline, because declining writes no file. Both answers count their calls, so a test can state that a dialog was reached and not merely that nothing went wrong. StartWindows resets these members, since the same test object serves one test after another.

I considered leaving the fixture alone and writing a lambda in each new test. That would repeat the combo box lookup several times and would keep the risk of a blocking dialog for the next person who writes a test. A test that needs something special can still assign its own function after StartWindows, because the seams are plain std::function members.

Take choice index 2 as an example. Under the present lines no check mentions the word that index 2 leads to, so a dialog that returned "medium" for it would go unnoticed here. Under the new lines difficulty_ is 2, AskDifficulty("disc.png") has to return "hard", and "medium" fails the comparison. Index 0 has to give "easy" and index 1 "medium", and an empty difficulty_ has to give no value.

Those checks still go through the seam, so I also clear runDifficultyDialog and let the dialog run modally. A zero-delay timer finds the active modal widget, notes how many choices it has and accepts it untouched, which has to give "medium", the documented default. A second run closes the dialog as the close box would, and that has to count as cancelling. The pattern follows how the Options dialog is probably exercised elsewhere in these tests.

Cancelling the difficulty dialog belongs in the existing test of makings that must keep the puzzle in play, because the promise is the same. The drop is still taken, the dialog has been asked a second time, no progress dialog appears, no message box appears, and the caption still names three.tro. Setting difficulty_ back to 1 afterwards leaves the following cancel-at-once case with Medium accepted, as its lambda does today by accepting the preselected entry.

Declining to save is a separate case. The made puzzle has to be playable anyway, its archive has to exist in the folder that MadeFolder names, and the next Load has to remove that folder. I use choice 0 for the making and then load the three-region puzzle. The save count must still be 1 after that second Load, because an ordinary puzzle has nothing to keep.

For the runner itself I use /bin/sh instead of tromake. A shell script can produce an exact exit code and an exact error output, which tromake offers only through its own messages. One script writes "out" to standard output, writes its first argument to error output and exits with 3. With the argument "two  words", the result has to be Exited, 3 and exactly "two  words". That also shows that an argument containing spaces arrives whole and that standard output is not mixed in.

A program that does not exist has to give NotStarted. The comment on onShown says it is called once the process runs and its progress dialog shows, so the test also expects that it is not called for a missing program. I do not check the exit code there, since the interface promises nothing about it for that ending.

The time limit and the cancel button share a stronger promise: the process is killed before Run returns. Checking only the reported ending would miss a runner that says TimedOut and leaves the program behind. The script therefore writes its process id to a file and then replaces itself with sleep through exec, so the id belongs to the process the runner started and no child of the shell survives it. Afterwards the matching /proc entry has to disappear.

Timing needs some care. The limit in the overrun case is 2000 ms, which gives the shell ample time to write its id while keeping the test short. In the cancel case onShown first waits until the id is in the file and only then clicks, otherwise the kill could come before there is an id to check. The sleep lasts 60 seconds and the cancel case has a limit of 30000 ms, so a broken cancel ends as TimedOut and fails the comparison instead of hanging. The /proc check retries, which tolerates a short delay before the system drops the entry.

I leave a few things unasserted on purpose. The wording of the dialogs and the ending reported for a program that crashes are not promised by the interfaces I rely on, so fixing them here would be guesswork. The comment at the top of the tests needs to mention the making of puzzles from pictures, because it lists what this layer's tests cover. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The desktop program's Qt layer: the toolbar, the dialogs' layout, Image1's
 // mouse and drawing, real modal boxes with running timers, the timer guards,
-// the activation rule and the event-loop edge. The command logic behind the
-// handlers is tested in the shell's and the core's own tests.
+// the activation rule, the making of puzzles from pictures and the event-loop
+// edge. The command logic behind the handlers is tested in the shell's and the
+// core's own tests.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -107,6 +108,9 @@
   std::vector<Box> boxes_;
   QString nextFile_;
   QStringList openDialog_;  // title, first folder, then the filters
+  std::optional<int> difficulty_;  // the choice to accept; nothing cancels
+  int difficultyAsked_ = 0;
+  int saveAsked_ = 0;
 
   QString Path(const QString& name) const { return dir_->filePath(name); }
 
@@ -157,6 +161,22 @@
       openDialog_ = QStringList{d.windowTitle(), d.directory().absolutePath()} + d.nameFilters();
       return nextFile_;
     };
+    // The difficulty dialog is answered with difficulty_, the save dialog is
+    // declined; neither may wait for a player.
+    difficulty_.reset();
+    difficultyAsked_ = 0;
+    saveAsked_ = 0;
+    window_->runDifficultyDialog = [this](QDialog& d) {
+      ++difficultyAsked_;
+      auto* choice = d.findChild<QComboBox*>();
+      if (!choice || !difficulty_) return int(QDialog::Rejected);
+      choice->setCurrentIndex(*difficulty_);
+      return int(QDialog::Accepted);
+    };
+    window_->runSaveDialog = [this](QFileDialog&) -> std::optional<QString> {
+      ++saveAsked_;
+      return std::nullopt;
+    };
     window_->show();
     QTRY_COMPARE(window_->Activations(), 1);
   }
@@ -183,6 +203,18 @@
     const QString path = Path("disc.png");
     image.save(path);
     return path;
+  }
+
+  // Runs a shell script through the window's process runner, as tromake is
+  // run; `argument` is the script's $1.
+  ToolRun RunScript(const std::string& script, int timeLimitMs, const std::string& argument = "") {
+    return window_->Runner().Run("/bin/sh", {"-c", script, "sh", argument}, timeLimitMs, "script");
+  }
+
+  // The process id a script wrote to a file; 0 while there is none.
+  int WrittenId(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
   }
 
   // The folders a making left in the work folder.
@@ -314,14 +346,15 @@
   }
 
   // A picture tromake refuses shows its reason; the puzzle in play stays.
-  // A making cancelled at once leaves nothing behind.
+  // A making cancelled at once leaves nothing behind, and one cancelled in
+  // the difficulty dialog never starts.
   void aRefusedOrCancelledMakingKeepsThePuzzleInPlay() {
     const QString puzzle = WritePuzzle();
     Load(puzzle);
     QImage plain(120, 90, QImage::Format_RGB32);
     plain.fill(Qt::white);
     QVERIFY(plain.save(Path("plain.png")));
-    window_->runDifficultyDialog = [](QDialog&) { return int(QDialog::Accepted); };
+    difficulty_ = 1;
     boxes_.clear();
     QVERIFY(Drop({Path("plain.png")}));
     QCOMPARE(boxes_.size(), size_t(1));
@@ -334,6 +367,17 @@
     QVERIFY(MadeFolders().isEmpty());
 
     bool shown = false;
+    window_->Runner().onShown = [&](QProgressDialog&) { shown = true; };
+    difficulty_.reset();
+    boxes_.clear();
+    QVERIFY(Drop({WriteDiscPicture()}));
+    QCOMPARE(difficultyAsked_, 2);
+    QVERIFY(!shown);
+    QVERIFY(boxes_.empty());
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Tintaro! - Revolutionary Color Puzzle - three.tro"));
+    QVERIFY(MadeFolders().isEmpty());
+
+    difficulty_ = 1;
     window_->Runner().onShown = [&](QProgressDialog& d) {
       shown = true;
       if (auto* cancel = d.findChild<QPushButton*>()) cancel->click();
@@ -346,6 +390,99 @@
     QCOMPARE(window_->windowTitle(), QStringLiteral("Tintaro! - Revolutionary Color Puzzle - three.tro"));
     QCOMPARE(WorkFiles(), QStringList{QStringLiteral("three.bmp")});
     QVERIFY(MadeFolders().isEmpty());
+  }
+
+  // A made puzzle the player does not keep is played all the same; its
+  // archive goes at the next Load, which offers nothing to keep.
+  void aMadePuzzleThatIsNotKeptPlaysUntilTheNextLoad() {
+    difficulty_ = 0;
+    Load(WriteDiscPicture());
+    QCOMPARE(difficultyAsked_, 1);
+    QCOMPARE(saveAsked_, 1);
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Tintaro! - Revolutionary Color Puzzle - disc.tro"));
+    QVERIFY(window_->Image1()->isVisible());
+    const QString made = QString::fromStdString(window_->Shell().MadeFolder()) + QStringLiteral("/disc.tro");
+    QVERIFY(QFile::exists(made));
+
+    Load(WritePuzzle());
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Tintaro! - Revolutionary Color Puzzle - three.tro"));
+    QVERIFY(!QFile::exists(made));
+    QVERIFY(MadeFolders().isEmpty());
+    QCOMPARE(saveAsked_, 1);
+  }
+
+  // Each choice of the difficulty dialog gives its word, and cancelling gives
+  // none; run for real, the untouched dialog says medium.
+  void theDifficultyDialogGivesTheChosenWord() {
+    const char* const words[] = {"easy", "medium", "hard"};
+    for (int i = 0; i < 3; ++i) {
+      difficulty_ = i;
+      const auto word = window_->AskDifficulty("disc.png");
+      QVERIFY(word.has_value());
+      QCOMPARE(QString::fromStdString(*word), QString::fromLatin1(words[i]));
+    }
+    difficulty_.reset();
+    QVERIFY(!window_->AskDifficulty("disc.png").has_value());
+    QCOMPARE(difficultyAsked_, 4);
+
+    window_->runDifficultyDialog = nullptr;
+    int choices = 0;
+    QTimer::singleShot(0, this, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      choices = dialog->findChild<QComboBox*>()->count();
+      dialog->accept();
+    });
+    const auto untouched = window_->AskDifficulty("disc.png");
+    QCOMPARE(choices, 3);
+    QVERIFY(untouched.has_value());
+    QCOMPARE(QString::fromStdString(*untouched), QStringLiteral("medium"));
+    QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
+    QVERIFY(!window_->AskDifficulty("disc.png").has_value());
+  }
+
+  // The runner hands over arguments whole and reports the exit code and the
+  // error output alone; a program that is not there is never shown as running.
+  void theRunnerReportsHowAProgramEnded() {
+    const ToolRun failed = RunScript("printf out; printf '%s' \"$1\" >&2; exit 3", 30000, "two  words");
+    QVERIFY(failed.end == ToolRun::End::Exited);
+    QCOMPARE(failed.exitCode, 3);
+    QCOMPARE(QString::fromStdString(failed.errorOutput), QStringLiteral("two  words"));
+
+    const ToolRun done = RunScript("exit 0", 30000);
+    QVERIFY(done.end == ToolRun::End::Exited);
+    QCOMPARE(done.exitCode, 0);
+    QVERIFY(done.errorOutput.empty());
+
+    bool shown = false;
+    window_->Runner().onShown = [&](QProgressDialog&) { shown = true; };
+    const ToolRun missing = window_->Runner().Run(Path("missing").toStdString(), {}, 30000, "missing");
+    window_->Runner().onShown = nullptr;
+    QVERIFY(missing.end == ToolRun::End::NotStarted);
+    QVERIFY(!shown);
+  }
+
+  // A program past its time limit or cancelled by the player is gone, not
+  // only reported so.
+  void theRunnerKillsWhatItStops() {
+    // exec: the id written is that of the process that sleeps.
+    const std::string sleeper = "echo $$ > \"$1\"; exec sleep 60";
+    const QString late = Path("late.pid");
+    const ToolRun timedOut = RunScript(sleeper, 2000, late.toStdString());
+    QVERIFY(timedOut.end == ToolRun::End::TimedOut);
+    QVERIFY(WrittenId(late) > 0);
+    QTRY_VERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(WrittenId(late))));
+
+    const QString stopped = Path("stopped.pid");
+    window_->Runner().onShown = [&](QProgressDialog& d) {
+      // Cancelled once the script has written its id.
+      (void)QTest::qWaitFor([&] { return WrittenId(stopped) > 0; });
+      if (auto* cancel = d.findChild<QPushButton*>()) cancel->click();
+    };
+    const ToolRun cancelled = RunScript(sleeper, 30000, stopped.toStdString());
+    window_->Runner().onShown = nullptr;
+    QVERIFY(cancelled.end == ToolRun::End::Cancelled);
+    QVERIFY(WrittenId(stopped) > 0);
+    QTRY_VERIFY(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(WrittenId(stopped))));
   }
 
   // The eight buttons in their order, one row of equal buttons, with their
